The dump tests promise that written lines load back to the stored values, but they mostly compare texts with texts. In the number-text test, the number loaded from the text is never compared with the stored one, so a row with a wrong text could pass. The number lines of the form dump and the dumped federal figures are never loaded back at all. Please make these tests compare the loaded numbers and figures with the stored ones, and tell numbers that come back exactly from those that lose binary noise. Keep the present checks.

The number-text test is named `GivesTheShortestTextThatLoadsBack`, yet it never checks the second half of that name. For each row it calls `loaderNumberText`, compares the result with the text in the table, and scales the parsed text into `loaded`. It then only passes `loaded` to `loaderNumberText` again and expects the same text. The value in `c.stored` is used to produce the text and to label a failure, but never as the thing that `loaded` must equal.

That leaves the table's own texts as the only guard. Suppose the writer cut 1234.5 with code 72 to "12.34", and the row had been filled in to agree. The text would match the table, it would load to 1234, and 1234 would be written as "12.34" again. Both present checks pass although half a unit of the stored number is gone. With a direct comparison, 1234 against 1234.5 fails at once.

I cannot simply add an equality check to the present loop, because some rows are not meant to come back exactly. The stored value of 0.1 + 0.2 is slightly above 0.3, and its text is "0.3", which loads to the double nearest 0.3. Under the present lines that row passes because 0.3 is written as "0.3" again. An equality check on the row would fail for correct behaviour, since the dropped noise is exactly what the row is about.

So the rows need to be separated by what they promise. The rows that stay in `cases` must load back to exactly `c.stored`. The four with noise, namely 0.1 + 0.2, 412.37 - 32.03, the neighbour of 38034 and 1.0 / 3, go into a second table called `noisy`. A tolerance applied to every row would be shorter, but it would weaken the exact rows and would hide which numbers are allowed to change.

For the exact rows I have to be sure that binary multiplication does not spoil the equality. 12.345 times 100 rounds to 1234.5, and 1596.4 times 100 rounds to 159640, because the scaled representation error is below half the spacing of doubles at the result. The row 0.29 * 100 is itself the product that the loader computes, so it matches even though it is not exactly 29. Negative zero loads as plain zero, and the two compare equal.

For the noisy rows I want two statements: the loaded number differs from the stored one, and it differs only past the 15 significant digits. The first keeps a row from sitting in the wrong table. For the second, rounding to 15 significant digits moves a number by at most 5e-15 of its magnitude, so that is the tolerance. For 1.0 / 3 the gap is about 3.3e-16 and the allowance about 1.7e-15. I also add the clean 38034 with code 72 to the exact table. It shares the text "380.34" with its noisy neighbour, which shows that the text belongs to the clean number.

The last check of that test has the same gap. Its comment says that a code which rounds on loading cannot give back a fraction of its unit, but the check only asserts that 1250 with code 70 is written as "12.5". Loading "12.5" with that code rounds to a whole number before multiplying by 100, so the result is a multiple of 100 and cannot be 1250. I assert that inequality instead of one particular rounded value, because the direction in which a half rounds is not this test's subject.

The form dump test expects "FEDW2:1:F21:52000" and "FED166:2:F10:86.12" but reads back only the two text lines. I take the value part of each number line through `splitLine`, scale it with the edit code that the copy reports for the field, and expect 5200000 and 8612. Asking `editCodeOf` for the code ties the check to the form's own description, where a literal 72 would only repeat an assumption. The codes documented for the host's fields are 0, 1 and 72, so the field that gives "86.12" is most probably a hundredths field; that is the one inference here.

The federal figures test goes from a file into a return and from the return into text, and stops there. Nothing shows that this text can be applied again. I load the dumped text into a second, fresh return and expect five applied lines. I then compare the common items, both kinds of wages for who 1 and who 10, and the tax withheld, and finally expect the second return to print the same text.

Comparing the figures as well as the second text matters for the same reason as in the number test: two equal texts alone do not show that the values arrived. For the input there, the wages of 38500 for the spouse and 52000.5 of all wages for the taxpayer must come back under the same person. Reading both persons also pins the zero figures, which the dump leaves out and which must therefore stay zero in the fresh return.

Printing the figures twice needs the memory stream code twice, so I move it out of the test body into the fixture, next to `writeFile`. Parsing and scaling a text is likewise needed in two tests, so it becomes a small function near the form identifiers. That function uses `strtod` as the loop does today, not `readAmount`, because the 1e20 row lies beyond the loader's limit of ten billion and would be refused there.

Calling `writeFile` a second time is safe. The path depends only on the process id, so the second call replaces the contents of a file that has already been applied, and there is still a single path to clean up. The check that a missing file gives -1 stays, and so do all the expected texts. Only the tests become stricter, and none of the program's behaviour has to change for them.

@@ -31,6 +31,12 @@
 const FormId kFedW2(52, false);
 const FormId kFed166(166, false);
 
+// The number a line's value loads to in a field of that edit code; the
+// loader's limit on amounts is not applied.
+double loadedNumber(const std::string& text, unsigned char editCode) {
+  return TestDataFormat::scaleByEditCode(std::strtod(text.c_str(), nullptr), editCode);
+}
+
 // The shortest text that loads back to the stored number, the binary noise
 // past the 15 digits a double holds left out; writing the loaded number
 // again gives the same text.
@@ -44,20 +50,36 @@
       {5200000, 72, "52000"},   {159640, 72, "1596.4"},      {1234.5, 72, "12.345"},
       {0.29 * 100, 72, "0.29"}, {-2550, 72, "-25.5"},         {1300, 70, "13"},
       {125, 71, "12.5"},        {12.5, 0, "12.5"},            {1e20, 0, "1e+20"},
-      {-0.0, 72, "0"},          {0.1 + 0.2, 0, "0.3"},        {412.37 - 32.03, 0, "380.34"},
-      {std::nextafter(38034.0, 1e9), 72, "380.34"},           {1.0 / 3, 0, "0.333333333333333"},
+      {-0.0, 72, "0"},          {38034, 72, "380.34"},
       {123456.78901234, 0, "123456.78901234"},                {1e12, 72, "10000000000"},
   };
   for (const Case& c : cases) {
     const std::string text = loaderNumberText(c.stored, c.editCode);
     EXPECT_EQ(text, c.text) << c.stored << " code " << int(c.editCode);
-    const double loaded =
-        TestDataFormat::scaleByEditCode(std::strtod(text.c_str(), nullptr), c.editCode);
+    const double loaded = loadedNumber(text, c.editCode);
+    EXPECT_EQ(loaded, c.stored) << text << " code " << int(c.editCode);
+    EXPECT_EQ(loaderNumberText(loaded, c.editCode), text) << text;
+  }
+  // Numbers with binary noise: the text loads to the number without it,
+  // which differs from the stored one only past the 15 digits.
+  const Case noisy[] = {
+      {0.1 + 0.2, 0, "0.3"},
+      {412.37 - 32.03, 0, "380.34"},
+      {std::nextafter(38034.0, 1e9), 72, "380.34"},
+      {1.0 / 3, 0, "0.333333333333333"},
+  };
+  for (const Case& c : noisy) {
+    const std::string text = loaderNumberText(c.stored, c.editCode);
+    EXPECT_EQ(text, c.text) << c.stored << " code " << int(c.editCode);
+    const double loaded = loadedNumber(text, c.editCode);
+    EXPECT_NE(loaded, c.stored) << text;
+    EXPECT_NEAR(loaded, c.stored, std::fabs(c.stored) * 5e-15) << text;
     EXPECT_EQ(loaderNumberText(loaded, c.editCode), text) << text;
   }
   // A code that rounds on loading cannot give back a fraction of its unit:
-  // the text then holds the exact quotient.
+  // the text then holds the exact quotient, which loads to another number.
   EXPECT_EQ(loaderNumberText(1250, 70), "12.5");
+  EXPECT_NE(loadedNumber("12.5", 70), 1250.0);
 }
 
 class DumpTest : public ::testing::Test {
@@ -78,6 +100,17 @@
     std::string dump(text, size);
     std::free(text);
     return dump;
+  }
+  // The federal figures of the return as figure lines.
+  std::string federalItemsOf(const DataMgmt::USTaxReturn& taxReturn) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    dumpFederalItems(out, taxReturn);
+    std::fclose(out);
+    std::string lines(text, size);
+    std::free(text);
+    return lines;
   }
   std::string writeFile(const std::string& text) {
     // One file per test process: ctest runs the cases side by side.
@@ -114,6 +147,14 @@
             "FED166:2:F3:X\n"
             "FED166:2:F10:86.12\n");
   EXPECT_EQ(leftOut, 2);
+  // The number lines load back to the stored numbers.
+  const DataMgmt::TaxForm* w2 = federal.getForm(kFedW2, 1);
+  const DataMgmt::TaxForm* fed166 = federal.getForm(kFed166, 2);
+  ASSERT_TRUE(w2 != nullptr && fed166 != nullptr);
+  const std::string wages = TestDataFormat::splitLine("FEDW2:1:F21:52000").at(3);
+  EXPECT_EQ(loadedNumber(wages, w2->editCodeOf(FieldId(21))), 5200000.0);
+  const std::string cents = TestDataFormat::splitLine("FED166:2:F10:86.12").at(3);
+  EXPECT_EQ(loadedNumber(cents, fed166->editCodeOf(FieldId(10))), 8612.0);
   const std::vector<std::string> parts = TestDataFormat::splitLine("FEDW2:1:F4:418 Walnut St: Apt 2:");
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[3] + "|" + TestDataFormat::splitLine("FEDW2:1:F146:").at(3), "418 Walnut St: Apt 2:|");
@@ -138,15 +179,20 @@
   EXPECT_EQ(federal.stateWages(1), 0);
   EXPECT_EQ(federal.allStateWages(1), 52000.5);
   EXPECT_EQ(federal.stateTaxWithheldNoLocal(), 2778.35);
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  dumpFederalItems(out, federal);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size),
+  const std::string dumped = federalItemsOf(federal);
+  EXPECT_EQ(dumped,
             "FEDCOMMON:0:C1:2\nFEDCOMMON:55:C14:-300\nFEDCOMMON:1:ALLWAGES:52000.5\n"
             "FEDCOMMON:10:WAGES:38500\nFEDCOMMON:0:WITHHELD:2778.35\n");
-  std::free(text);
+  // The dumped lines give a fresh return the same figures.
+  DataMgmt::USTaxReturn reloaded;
+  EXPECT_EQ(applyFederalItems(writeFile(dumped), reloaded), 5);
+  EXPECT_EQ(reloaded.commonItems(), federal.commonItems());
+  for (const int who : {1, 10}) {
+    EXPECT_EQ(reloaded.stateWages(char(who)), federal.stateWages(char(who))) << who;
+    EXPECT_EQ(reloaded.allStateWages(char(who)), federal.allStateWages(char(who))) << who;
+  }
+  EXPECT_EQ(reloaded.stateTaxWithheldNoLocal(), federal.stateTaxWithheldNoLocal());
+  EXPECT_EQ(federalItemsOf(reloaded), dumped);
   EXPECT_EQ(applyFederalItems(::testing::TempDir() + "no-such-return.txt", federal), -1);
 }
 
